The workbook member tests only ever load a package into a component that has read nothing before. A scenario, filter, table or document property left over from an earlier load would therefore go unnoticed, although a component may load one file after another. We want the members, the table names and the extra table and scenario details checked in a reused component too, and a component's members checked to stay unchanged while others load. A mismatch should also say which kind of member differs, and the code that writes each kind's lines should be readable on its own.

The tests here answer one question: does a fresh component read a package's members as the independent reader did? `Members_MatchOpenpyxl` makes a `TXLSBook`, loads one file and compares. The details test goes further in the same direction. It gives the scenarios package a second book, `calc`, and its comment says this is done so that nothing of the first workbook reaches its scenarios. That sidesteps exactly the situation that deserves a check.

The component is meant to be loaded more than once. The hub's header says the hub is cleared before every load, and the component's own says that a load leaves either the workbook it read or an empty model. Members beside cells are where a forgotten clear would hide best: a leftover table or scenario changes no cell text. I want tests that hold the component to that contract for these members.

The second weakness is the shape of `MemberLines`. It writes the docprops line, then in a single loop over the sheets it writes scenarios, filter columns and tables. The result goes as one list into `DiffLineSets`. That helper sorts both lists and reports at most 40 differences by default, so one badly broken kind can crowd out the report of another.

I split the writer by kind: `DocPropsLines`, `ScenarioLines`, `FilterLines` and `TableLines`. Each of the last three walks the sheets itself and takes `data` and `sheet` as the common loop does today. The alternative is a helper per kind that receives the sheet from a shared loop. Separate walks repeat three lines of loop head, but each function then answers for the whole book, which is what a comparison by kind needs, and the statements that build the line texts stay as they are.

`kMemberKinds` pairs the first field of a line with the function that writes it. `MemberLines` remains as the concatenation over that table. Its order does change: all scenarios of the book now precede all filters, where today each sheet's scenarios, filters and tables come together. The comparison with the expected file ignores order, so this does not affect it. The new ordered comparison sets two results of the same function against each other.

`ExpectMembers` selects the expected lines of each kind by their prefix up to and including the tab, and compares them with that kind's function. Filtering by prefix brings a danger: an expected line whose kind is not in the table would belong to no comparison. Today such a line makes the single comparison fail, and that strictness must not be lost. I therefore count the selected lines and require the count to equal `expected.size()`.

Take an expected list of three lines, one `docprops` and two `filter`. Under the present code all three meet the model's lines in one call, and a wrong filter yields a report with no heading. Under the new code the selections have sizes 1, 0, 2 and 0, `compared` reaches 3, and a wrong filter fails the third comparison with `filter` appended to the message. If the model wrote a stray table, the fourth comparison would set an empty list against one line and fail under `table`.

Now suppose one of the three lines began with an unknown word such as `chart`. The present comparison reports it as a line found only in the expected list. With the new code the four selections add up to 2, and the final check of 2 against 3 fails. The strictness is the same and only the place where it shows differs.

The reuse test runs for each parameter package. It loads that package into `alone` and keeps its lines. Then, for every entry of `kOtherPackages`, a new book loads the entry first and the parameter package second. The entries include the parameter package itself, so loading the same file twice is covered, which is where doubled lists would show. With `openpyxl-members` first and `libreoffice-scenarios` second, a surviving table would add a `table` line that the expected file does not hold.

Besides the comparison with the expected file, I compare the reused book's `MemberLines` with those of `alone` as plain vectors. This is stricter than `DiffLineSets`, because the order counts as well. After the loop I read `alone` again and expect the lines it gave at first. It has been alive while several other components loaded, so state shared between components would show there. A separate side-by-side test would repeat most of this setup for little gain.

Names deserve their own check, because a list can be right while a lookup still answers for an old workbook. The hub's `FindTable` folds case and returns the table's position, its list and its sheet. After the unicode package, `SALES` must be found. After `openpyxl-members` is loaded into the same book, `SALES` must give -1, and `SALESTABLE` must give 0 on sheet 1, with the list of that sheet. The totals formula `SUM(SalesTable[Bonus])*2` supports the name, and the details test already takes the table as the first of the second sheet.

I ask only for a result of at least 0 in the unicode package. The position there does not matter to the question, and nothing near this test fixes it. The -1 that follows relies on the members package having no table called just `Sales`, which is probably so, since its formula names `SalesTable`.

The details go beyond the line comparison: the totals formula, the style flags, the colour filter's differential format, and the scenarios' lock and comment. I keep all of these checks and move them into two functions that take a book. The existing test calls them with two fresh components as it does now. A new test calls them on one component that alternates between the packages for two rounds, so each package is read after the other. The pointer `FDXF` is of particular interest, because it should refer to the style sheet of the load just finished.

I considered also testing a load that fails between two good ones. The shared helpers already have a check that a failed load leaves no cells, and a failing input would need an assumption about which files are refused. I leave that out, so every new expectation rests on the contract of repeated loads or on a check that stands here already. `LoadPackage` only shortens the repeated path expression.

@@ -88,15 +88,19 @@
   return s;
 }
 
-// The lines of NAME.members from the model.
-std::vector<std::string> MemberLines(xls::TXLSBook& book) {
+// The docprops line from the model: always one, even when every field of it is empty.
+std::vector<std::string> DocPropsLines(xls::TXLSBook& book) {
   std::vector<std::string> lines;
   xls::TXc12DocProps& p = book.Manager().DocProps();
-  // The docprops line is written first and once, even when every field of it is empty.
   lines.push_back("docprops\t" + Escaped(p.Creator()) + '\t' + Escaped(p.LastModifiedBy()) + '\t' +
                   Date(p.DateCreated()) + '\t' + Date(p.DateModified()));
-  // Each sheet gives its scenarios, then its filter columns, then its tables, each line led by the
-  // kind and the sheet's escaped name.
+  return lines;
+}
+
+// The scenario lines, sheet after sheet. These lines and those of the filters and tables are led by
+// the kind and the sheet's escaped name.
+std::vector<std::string> ScenarioLines(xls::TXLSBook& book) {
+  std::vector<std::string> lines;
   for (size_t s = 0; s < book.Count(); ++s) {
     xls::TXc12DataWorksheet& data = book.Items(s)->Xc12Sheet();
     const std::string sheet = Escaped(data.FName);
@@ -111,6 +115,16 @@
       }
       lines.push_back("scenario\t" + sheet + '\t' + Escaped(sc.FName) + '\t' + Join(cells));
     }
+  }
+  return lines;
+}
+
+// The filter lines, sheet after sheet, in the order of each autofilter's columns.
+std::vector<std::string> FilterLines(xls::TXLSBook& book) {
+  std::vector<std::string> lines;
+  for (size_t s = 0; s < book.Count(); ++s) {
+    xls::TXc12DataWorksheet& data = book.Items(s)->Xc12Sheet();
+    const std::string sheet = Escaped(data.FName);
     const xls::TXc12AutoFilter& f = data.Autofilter();
     for (size_t i = 0; i < f.ColumnCount(); ++i) {
       const xls::TXc12FilterColumn& c = *f.Columns(i);
@@ -155,6 +169,16 @@
         lines.push_back(head + "icon\t" + Name(kIconSets, c.FIconFilter.FIconSet) + '\t' +
                         std::to_string(c.FIconFilter.FIconId));
     }
+  }
+  return lines;
+}
+
+// The table lines, sheet after sheet.
+std::vector<std::string> TableLines(xls::TXLSBook& book) {
+  std::vector<std::string> lines;
+  for (size_t s = 0; s < book.Count(); ++s) {
+    xls::TXc12DataWorksheet& data = book.Items(s)->Xc12Sheet();
+    const std::string sheet = Escaped(data.FName);
     for (size_t i = 0; i < data.Tables().Count(); ++i) {
       const xls::TXc12Table& t = *data.Tables().Items(i);
       std::vector<std::string> funcs, labels;
@@ -177,6 +201,52 @@
   return lines;
 }
 
+// One kind of member: the first field of its lines in NAME.members, and the function that writes
+// those lines from the model.
+struct MemberKind {
+  const char* Kind;
+  std::vector<std::string> (*Lines)(xls::TXLSBook& book);
+};
+const MemberKind kMemberKinds[] = {{"docprops", DocPropsLines},
+                                   {"scenario", ScenarioLines},
+                                   {"filter", FilterLines},
+                                   {"table", TableLines}};
+
+// The lines of NAME.members from the model, kind after kind.
+std::vector<std::string> MemberLines(xls::TXLSBook& book) {
+  std::vector<std::string> lines;
+  for (const MemberKind& k : kMemberKinds)
+    for (const std::string& line : k.Lines(book)) lines.push_back(line);
+  return lines;
+}
+
+// Those of `lines` whose first field is `kind`, in their order.
+std::vector<std::string> LinesOfKind(const std::vector<std::string>& lines, const char* kind) {
+  const std::string head = std::string(kind) + '\t';
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.compare(0, head.size(), head) == 0) found.push_back(line);
+  return found;
+}
+
+// Compares the model with the lines of NAME.members one kind at a time, so that a failure names the
+// kind and many differences of one kind do not crowd out those of another.
+void ExpectMembers(const std::vector<std::string>& expected, xls::TXLSBook& book) {
+  size_t compared = 0;
+  for (const MemberKind& k : kMemberKinds) {
+    const std::vector<std::string> wanted = LinesOfKind(expected, k.Kind);
+    compared += wanted.size();
+    EXPECT_EQ(kws::test::DiffLineSets(wanted, k.Lines(book)), "") << k.Kind;
+  }
+  // An expected line of a kind missing from kMemberKinds fails here instead of being passed over.
+  EXPECT_EQ(compared, expected.size());
+}
+
+// Loads the package of the xlsx folder, named without its extension.
+void LoadPackage(xls::TXLSBook& book, const std::string& package) {
+  xls::LoadFromFile(book, kws::test::RealFilesDir("xlsx") / (package + ".xlsx"));
+}
+
 // The fixture is made for the xlsx folder of real files; File with an extension gives the path of
 // the parameter's package with that extension.
 class XlsxMembers : public kws::test::RealFileTest {
@@ -191,10 +261,34 @@
   ASSERT_FALSE(expected.empty()) << File(".members");
   xls::TXLSBook book{xls::Engine()};
   xls::LoadFromFile(book, File(".xlsx"));
-  EXPECT_EQ(kws::test::DiffLineSets(expected, MemberLines(book)), "");
-}
-
-// The test runs once for each package named here; FixtureTestName gives each instance its name.
+  ExpectMembers(expected, book);
+}
+
+// What a component has read before it reads the package under test (that package itself too).
+const char* const kOtherPackages[] = {"openpyxl-members", "libreoffice-scenarios",
+                                      "openpyxl-unicode-table"};
+
+// A reused component gives the members of its last load and nothing of the load before, in the
+// order in which a fresh component gives them; the fresh one keeps its members while others load.
+TEST_P(XlsxMembers, Members_OfAReusedComponentAreThoseOfItsLastLoad) {
+  const auto expected = kws::test::ReadLines(File(".members"));
+  ASSERT_FALSE(expected.empty()) << File(".members");
+  xls::TXLSBook alone{xls::Engine()};
+  LoadPackage(alone, GetParam());
+  const std::vector<std::string> aloneLines = MemberLines(alone);
+  for (const char* earlier : kOtherPackages) {
+    SCOPED_TRACE(earlier);
+    xls::TXLSBook book{xls::Engine()};
+    LoadPackage(book, earlier);
+    LoadPackage(book, GetParam());
+    ExpectMembers(expected, book);
+    // DiffLineSets sorts its lists; this comparison holds the order as well.
+    EXPECT_EQ(MemberLines(book), aloneLines);
+  }
+  EXPECT_EQ(MemberLines(alone), aloneLines);
+}
+
+// The tests run once for each package named here; FixtureTestName gives each instance its name.
 const char* const kMemberPackages[] = {"openpyxl-members", "libreoffice-scenarios"};
 INSTANTIATE_TEST_SUITE_P(Packages, XlsxMembers, testing::ValuesIn(kMemberPackages),
                          kws::test::FixtureTestName);
@@ -226,11 +320,24 @@
   EXPECT_EQ("C2\t" + std::to_string(int(s.GetAsFloat(1, 1) + s.GetAsFloat(1, 2))), lo[0]);
 }
 
-// What the writers put in beyond openpyxl's reading: the table's totals formula and style flags,
-// the filter's differential format, the scenarios' attributes as Calc writes them.
-TEST(XlsxMembers_Details, TableFormulaStyleFlagsAndScenarioAttributes) {
-  xls::TXLSBook book{xls::Engine()};
-  xls::LoadFromFile(book, kws::test::RealFilesDir("xlsx") / "openpyxl-members.xlsx");
+// Tables are found by name (in any letter case) in the last load only: the first package's table
+// is gone once the second is read, whose own table stands on its second sheet.
+TEST(XlsxMembers_Tables, AReusedComponentFindsTheTablesOfItsLastLoad) {
+  xls::TXLSBook book{xls::Engine()};
+  xls::TXc12Tables* tables = nullptr;
+  int32_t sheet = -1;
+  LoadPackage(book, "openpyxl-unicode-table");
+  EXPECT_GE(book.Manager().FindTable(u"SALES", tables, sheet), 0);
+  LoadPackage(book, "openpyxl-members");
+  EXPECT_EQ(book.Manager().FindTable(u"SALES", tables, sheet), -1);
+  ASSERT_EQ(book.Manager().FindTable(u"SALESTABLE", tables, sheet), 0);
+  EXPECT_EQ(sheet, 1);
+  EXPECT_EQ(tables, &book.Items(1)->Xc12Sheet().Tables());
+}
+
+// What openpyxl-members holds beyond openpyxl's reading: the table's totals formula and style
+// flags, the filter's differential format.
+void ExpectTableAndColourDetails(xls::TXLSBook& book) {
   // The table is the first of the second sheet; its fifth column holds a totals formula beside its
   // function.
   const xls::TXc12Table& t = *book.Items(1)->Xc12Sheet().Tables().Items(0);
@@ -242,15 +349,36 @@
   // format taken from the style sheet.
   const xls::TXc12FilterColumn& colour = *book.Items(0)->Xc12Sheet().Autofilter().Columns(5);
   EXPECT_NE(colour.FColorFilter.FDXF, nullptr);  // the style sheet's one differential format
-
-  // The Calc package is read into a book of its own, so nothing of the first workbook reaches its
-  // scenarios.
-  xls::TXLSBook calc{xls::Engine()};
-  xls::LoadFromFile(calc, kws::test::RealFilesDir("xlsx") / "libreoffice-scenarios.xlsx");
+}
+
+// The scenarios' attributes in libreoffice-scenarios, beyond openpyxl's reading as well.
+void ExpectScenarioDetails(xls::TXLSBook& calc) {
   const xls::TXc12Scenarios& sc = calc.Items(0)->Xc12Sheet().Scenarios();
   ASSERT_EQ(sc.Count(), 2u);
   EXPECT_TRUE(sc.Items(0)->FLocked);  // Calc writes "true"
   EXPECT_EQ(sc.Items(0)->FComment, u"high sales");
 }
 
+// Each package is read into a book of its own.
+TEST(XlsxMembers_Details, TableFormulaStyleFlagsAndScenarioAttributes) {
+  xls::TXLSBook book{xls::Engine()};
+  LoadPackage(book, "openpyxl-members");
+  ExpectTableAndColourDetails(book);
+  xls::TXLSBook calc{xls::Engine()};
+  LoadPackage(calc, "libreoffice-scenarios");
+  ExpectScenarioDetails(calc);
+}
+
+// One book reads the two packages in turn, twice, so that each is read after the other.
+TEST(XlsxMembers_Details, DetailsOfAReusedComponentAreThoseOfItsLastLoad) {
+  xls::TXLSBook book{xls::Engine()};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LoadPackage(book, "openpyxl-members");
+    ExpectTableAndColourDetails(book);
+    LoadPackage(book, "libreoffice-scenarios");
+    ExpectScenarioDetails(book);
+  }
+}
+
 }  // namespace
